Input scripts have no way to say that a stretch of lines plays several times. Tapping through a menu or pacing to and fro means copying the same lines by hand, and changing one timing means changing each copy. Let a script put lines between "repeat N" and "end", each on a line of its own, and have them play N times; blocks may nest. An "end" without its "repeat", a missing "end", an empty block, a bad N, and a block that takes the script past a million runs should fail with a line number. Existing scripts must parse as before, and recordings stay plain runs.

The parser reads the text line by line and knows one kind of line: a count followed by keys. The first field goes into `countText`, the second into `keys`, and anything after that is refused. Each accepted line becomes one entry with its starting sample, and `total_` grows by its count. Nothing in that loop lets one line refer to others, so a sequence that happens ten times has to be written ten times.

What I want is a block form: "repeat N", the lines to play, then "end". The first field of every valid line today consists of digits, because any other character fails the count check. The words "repeat" and "end" in that position therefore cannot occur in a script that parses now, and giving them a meaning takes nothing away from existing files.

Take the four lines "repeat 3", "4 right", "2 -" and "end". Today the first line puts "repeat" in `countText` and "3" in `keys`, and the count loop stops at the letter r, so the result is `line 1: bad count "repeat"`. With blocks, the two inner lines are stored once with starts 0 and 4, which brings `total_` to 6. At "end" the other two passes follow with starts 6, 10, 12 and 16, and the script is 18 samples long.

There are two ways to represent this. One is to store the block as a loop and have the lookup of a sample work out which pass it falls in. The other is to write every pass out as ordinary entries while parsing. I choose the second, because the stored form remains a flat list with rising starts, which is what the parser already builds and what the lookup probably relies on. A loop node would need a new entry type in the class, and the class declaration lives in the header, which I would rather leave alone.

Writing blocks out has a cost that a flat script does not have, namely that a few bytes can ask for a huge amount of memory. Three nested blocks of 10000 around a single line would mean 10^12 runs. So a block must not take the script past 1000000 runs in all, counting the runs already stored. That is far more than a person would write by hand, and it keeps the memory for repeated runs modest. The fuzz target feeds arbitrary bytes straight into `parse`, so this bound matters from the first day.

The check itself must not overflow either. N goes through the same count reader as samples, so it can be as large as 1000000009, and multiplying it by the block length is not safe for every width of `size_t`. I compare the number of extra passes with the remaining room divided by the block length instead. If the script already holds a million runs or more, the room is zero, and only a block with N equal to 1 passes, since it adds nothing. Runs written out one by one are not subject to this limit, so a long plain script still parses.

The sum of samples needs a thought as well. A million runs of at most 1000000009 samples each come to about 10^15, which fits easily in a 64-bit `long`. Where `long` has 32 bits, three maximal plain lines can already exceed it, so blocks bring no new kind of failure there, and I leave that sum as it is.

Nesting comes almost for free with a stack. Each open block remembers the index of its first run, its N and the line number of its "repeat". An "end" closes the innermost one, and its written-out runs then belong to the body of the block around it. For example, "repeat 2", "1 down", "repeat 3", "1 b1", "end", "end" holds one down and three b1 after the inner "end", and eight runs and eight samples after the outer one. A second level is useful for menus, where a few taps are followed by a pause and the whole group comes round again.

Copying deserves some care, because the source and the destination are the same vector. Appending may reallocate, so I take each entry by value before pushing it, and I fix the end of the body before the first copy so that the loop does not run into its own output. I also avoid reserving the exact size at each "end". With many small blocks in one file, exact reservations would force a reallocation per block, whereas plain `push_back` keeps its amortised growth.

The count rules should not exist twice. The digit check, the ceiling and the message for zero move into one helper that serves both a run's count and a block's N. For runs, the texts `bad count "..."` and `the count must be at least 1` stay the same, and so does the order of the checks: missing keys first, then an extra field, then the count, then the key names. A line such as "repeat 0" gets the same wording as "0 up".

The mistakes peculiar to blocks each need a clear message. An "end" with no open block and an "end" directly after its "repeat" are reported on the line of the "end". I refuse the empty block instead of ignoring it, because it most likely means that lines were commented out or forgotten. An extra field after either word is refused, as it is after the keys. A bare "repeat" gets a message that shows the expected form.

A missing "end" shows only once the text has run out, and by then `number` points at the last line, which is of no help to the author. I set it back to the line of the innermost open "repeat" before failing. The text "repeat 2" followed by "1 b1" gives `line 1: bad count "repeat"` today, and it gives `line 1: "repeat" without "end"` afterwards. All these failures go through the existing `fail`, so the script is left empty as for any other bad line.

The recorder continues to write plain runs. It could look for repeated groups and fold them, but a recording is a replay, and one run per line is easier to compare and to cut. The autoplay tool also builds its text from single formatted runs, and the recorder's test parses its own output back. None of that needs to change, so I only note in a comment that the recorder leaves blocks to scripts written by hand.

Tests should pin the three-pass example with its length of 18 and the keys held at samples 0, 4, 6 and 17, and the nested example with its eight samples. They should also cover N equal to 1, each refused form with its line number, and the boundary of the limit: "repeat 1000000" around one line is accepted, and 1000001 is refused. Finally, a plain script before and after a block should show that the starts continue correctly from the running total.

@@ -1,7 +1,10 @@
 /*
  * Converts input-script text into runs, each one key set held for N pad samples, answers what is
  * held at a given sample, and writes runs back as text. parse stores each run with its starting
- * sample so at() can walk them in order; load reads a file and hands it to parse. InputRecorder
+ * sample so at() can walk them in order; load reads a file and hands it to parse. Besides runs,
+ * parse takes blocks: "repeat N" on a line of its own, the lines to play N times, and "end" on a
+ * line of its own. Blocks may nest. They are written out as runs while parsing, so at() and
+ * length() need not know of them. InputRecorder
  * merges equal successive samples into runs and prints them through InputScript::format, so its
  * output loads back as a script.
  */
@@ -21,6 +24,17 @@
     {"b2", 0x20},      {"b3", 0x40},      {"b4", 0x80},      {"b5", 0x100},     {"b6", 0x200},
     {"b7", 0x400},     {"b8", 0x800},     {"b9", 0x1000},    {"b10", 0x2000},
     {"enter", 0x4000}, {"start", 0x8000}, {"away", 0x10000},
+};
+
+// A repeat block may not take a script past this many runs: a few short lines could otherwise ask
+// for more than memory holds. Runs written out one by one are not limited by it.
+constexpr size_t kMaxRepeatedRuns = 1000000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  size_t first;  // index of the block's first run
+  long times;
+  int line;      // where the "repeat" stands, for the message when its "end" is missing
 };
 
 // An empty name, from "b1++b2" or a trailing "+", matches nothing and fails with an empty `bad`;
@@ -54,6 +68,25 @@
   return true;
 }
 
+// Reads the count of a run or of a repeat; on failure `why` holds the message.
+bool parseCount(const std::string& text, long& count, std::string& why) {
+  count = 0;
+  for (char c : text) {
+    // A digit is refused once count exceeds 100000000, so counts stop at 1000000009 and fit even
+    // a 32-bit long; a sign also fails here.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || count > 100000000) {
+      why = "bad count \"" + text + "\"";
+      return false;
+    }
+    count = count * 10 + (c - '0');
+  }
+  if (count <= 0) {
+    why = "the count must be at least 1";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::string* error) {
@@ -63,12 +96,44 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> blocks;  // innermost last
   // Leaves an empty script on failure rather than the lines before the bad one.
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     entries_.clear();
     total_ = 0;
     return false;
+  };
+  // Ends the innermost block. Its runs are stored once already; the other passes are copied
+  // behind them, with starts that go on from the running total.
+  auto closeRepeat = [&](std::string& why) {
+    if (blocks.empty()) {
+      why = "\"end\" without \"repeat\"";
+      return false;
+    }
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    const size_t last = entries_.size();
+    const size_t body = last - block.first;
+    if (body == 0) {
+      why = "nothing to repeat before \"end\"";
+      return false;
+    }
+    // Dividing the room avoids the product of two large numbers.
+    const size_t room = last < kMaxRepeatedRuns ? kMaxRepeatedRuns - last : 0;
+    if (size_t(block.times - 1) > room / body) {
+      why = "the repeat takes the script past " + std::to_string(kMaxRepeatedRuns) + " runs";
+      return false;
+    }
+    for (long pass = 1; pass < block.times; ++pass) {
+      for (size_t i = block.first; i < last; ++i) {
+        Entry copy = entries_[i];  // by value: push_back may move the vector
+        copy.start = total_;
+        entries_.push_back(copy);
+        total_ += copy.count;
+      }
+    }
+    return true;
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -76,22 +141,35 @@
     std::istringstream fields(line);
     std::string countText, keys, extra;
     if (!(fields >> countText)) continue;  // blank or comment
+    std::string why;
+    if (countText == "repeat") {
+      std::string timesText;
+      long times = 0;
+      if (!(fields >> timesText)) return fail("expected \"repeat N\", got \"repeat\"");
+      if (fields >> extra) return fail("unexpected \"" + extra + "\" after the repeat count");
+      if (!parseCount(timesText, times, why)) return fail(why);
+      blocks.push_back({entries_.size(), times, number});
+      continue;
+    }
+    if (countText == "end") {
+      if (fields >> extra) return fail("unexpected \"" + extra + "\" after \"end\"");
+      if (!closeRepeat(why)) return fail(why);
+      continue;
+    }
     if (!(fields >> keys)) return fail("expected \"N KEYS\", got \"" + countText + "\"");
     if (fields >> extra) return fail("unexpected \"" + extra + "\" after the keys");
     long count = 0;
-    for (char c : countText) {
-      // A digit is refused once count exceeds 100000000, so counts stop at 1000000009 and fit even
-      // a 32-bit long; a sign also fails here.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || count > 100000000) return fail("bad count \"" + countText + "\"");
-      count = count * 10 + (c - '0');
-    }
-    if (count <= 0) return fail("the count must be at least 1");
+    if (!parseCount(countText, count, why)) return fail(why);
     ScriptInput in;
     std::string bad;
     if (!parseKeys(keys, in, bad)) return fail("unknown key \"" + bad + "\"");
     // Starts are running totals: "3 up" then "2 -" give starts 0 and 3 and a length of 5.
     entries_.push_back({total_, count, in});
     total_ += count;
+  }
+  if (!blocks.empty()) {
+    number = blocks.back().line;  // the line to mend, not the last one of the text
+    return fail("\"repeat\" without \"end\"");
   }
   return true;
 }
@@ -144,6 +222,7 @@
   else runs_.push_back({1, in});
 }
 
+// Writes one line a run; "repeat" blocks are left to scripts written by hand.
 std::string InputRecorder::text() const {
   std::string out = "# morvu input recording: N KEYS held for the next N pad samples\n";
   for (const auto& [count, in] : runs_) out += InputScript::format(count, in) + "\n";
